Several of the object-message tests put global state back by hand in their last lines: the incoming-names setting, the opponent serial, the in-world flag, the active shard connection and a made-up gump pointer on a container. A test that ends early skips those lines, and the next test inherits the leftovers. Please have this clean-up happen however a test ends, and have a test confirm that the static state is restored. The test that covers marks, combatant, map, drag and area messages together should also become one test per message, so that a failure in one no longer hides the others.

The handlers under test write to static state, and that state outlives a test. At present the clean-up is split. The destructor of MessageWorld resets the drag memory, the holding flag and the death fade counter, while the other values are put back by whichever test happened to change them. The header comment even describes this split as the rule, saying that the fixture's destructor or the test itself must do it.

The weakness is in the second half of that rule. A fatal googletest assertion returns from the test function at once, so restoring lines at the bottom run only if every assertion above them holds. The test for container contents is the clearest case. It gives the container a gump pointer made from the address of its local items vector and clears it in its last line. The loop over the three items in between probably asserts that each one was found, and if that fails, the container keeps the address of a destroyed vector while the world is torn down.

The combined test, MarksCombatantMapAndDrag, has a different form of the same trouble. It sends five kinds of message into one world and cleans up between them. Suppose the drag message records nothing. ASSERT_EQ(w.calls.drags.size(), 1u) then sees 0 against 1 and returns, so mapArea(3) is never sent and AppState::inWorld is never checked. One fault in the drag handler hides whatever the area handler does. With a test per message, the same fault fails the drag test alone, and the area test still runs and reports its own result.

These two problems belong together. The combined test can be split only if each part starts from clean state without repeating the teardown, and that calls for one owner of the clean-up. The natural owner is MessageWorld, because all of these tests build one and C++ runs its destructor on every way out of the scope, including the early return of a fatal assertion.

I therefore extend the existing destructor. It will also set opponentSerial to 0 and inWorld to false, which are the values the combined test writes by hand today. For ShowIncomingNames a fixed value would be wrong, since its default is a settings matter and not this fixture's business. The world remembers the value in a member when it is constructed and writes that value back at the end.

As an example, take the setting at 0 when the names test begins. Today the test saves 0, writes 1 and restores 0 in its final line, so a test that left before that line would leave 1 behind. With the saved member, the world holds 0 from construction, the test writes 1, and the destructor writes 0 again wherever the test stops. If the setting starts at 1, it ends at 1 in the same way.

The shard connection needs a little more care. The test creates one, adds it under the name "test" and makes it active, and later deactivates it before deleting the list. I keep that order in the destructor, so no active pointer refers to a freed record. ShardConnections::DeleteAll is documented as deleting every record and connection the list owns, for program end and for tests, so running it on an empty list should be harmless. The set-up moves into a small connect member of the fixture, which leaves the mark test with one line.

The connection is not opened in the constructor, although that would be shorter. The mark test first checks that nothing is marked without a connection, and a connection made for every world would destroy that premise. It would also put an active connection behind handlers that run without one today.

The destructor body runs before the members and the base are destroyed, so the recorder and the object scene still exist while the connection goes. That matches the present order, in which the test deletes the connection while its world is alive. The setting and the flags are plain values, so their order among themselves does not matter.

The gump pointer does not belong in the fixture destructor, because the fixture would have to know which container was given one. A scoped object fits better. FakeGump takes a container, stores its own address there as the gump and sets the reference back to null when it ends. Declared after the world, it is destroyed before the world, so the container lets go in time even after an early return. Copying is disabled, since a copy would clear the reference too early.

Two tests use such a pointer, one with the address of items and one with the address of the world itself. Both only compare it with what the hooks recorded, and the new address serves that purpose equally well. In the spellbook case nothing fatal stands between setting and clearing today, so the gain there is one way of doing it, with no reinterpret_cast in the test body.

The split parts keep their checks. The mark test keeps its mobile 0x101, the map test needs both that mobile and the map item 0x40000040, and the drag test needs the same two as source and target. The combatant test needs the mobile alone. For the area message I set inWorld to false before sending it, so that the check for true can only pass because the handler raised the flag.

The fixture now carries a promise that the other tests depend on, so it deserves a test of its own. That test changes all of the state inside an inner scope: the combatant and area messages set the opponent and the flag, and the drag memory, the holding flag, the fade counter and the setting are written directly. It opens the connection last, so both messages are handled without one, as they are today. Checks inside the scope confirm that the messages, the setting and the connection took effect. The setting is flipped rather than set to 1, so the test works from either starting value.

After the scope ends, the test expects the setting back at its original value, the opponent serial, the drag serial and the fade counter at 0, both flags false, no active connection and an empty connection list. I do not check there that the list holds exactly one connection while the world is alive, because that would depend on what an earlier test in the same process left. Finally, the header comment has to change, since it would otherwise still tell authors to clean up in the test.

@@ -4,7 +4,9 @@
  * possibly cuts or miscounts it, and passes it to send, which looks the handler up by the first
  * byte. Results are read back from CObjectManager and the objects themselves, from the hook calls
  * kept in the recorder, and from the captured report log. Much of the state is static and outlives
- * a test, so the fixture's destructor or the test itself must put it back.
+ * a test. MessageWorld puts it back in its destructor and FakeGump takes its address out of the
+ * container again, so a test needs no closing lines for that, even when a failed ASSERT ends it
+ * early. A handler that changes further static state needs its reset added to MessageWorld.
  */
 #include "world/ObjectWorld.h"
 
@@ -42,6 +44,8 @@
     // statusBarsOpen.
     ObjectMessageRecorder calls;
     TestPlayer* player;
+    // The global setting as this world found it, so that a test may change it freely.
+    const uint8_t savedNames = ShowIncomingNames;
     MessageWorld() {
         player = makePlayer(100, 100, 0);
         // Handlers tell the player from other mobiles by serial, so this must be set before a
@@ -49,11 +53,25 @@
         CObjectManager::SetPlayerSerial(PLAYER);
     }
     ~MessageWorld() {
-        // The drag memory, the holding flag and the fade counter are static; left as they are, a
-        // refused pick-up or a death screen would leak into the next test.
+        // All of this is static; left as it is, a refused pick-up, a death screen or an opponent
+        // would leak into the next test. It is put back here and not at the end of a test, because
+        // a failed ASSERT returns from the test before its last lines.
         CObjectManager::pickup = {};
         CObjectManager::holding = false;
+        CObjectManager::opponentSerial = 0;
         GraphicManager::setDeathFadeCounter(0);
+        AppState::inWorld = false;
+        ShowIncomingNames = savedNames;
+        // Deactivated before deletion, so that no active pointer is left to a deleted connection.
+        ShardConnections::SetActive(nullptr);
+        ShardConnections::DeleteAll();
+    }
+    // Opens a shard connection and makes it the active one. Most handlers are tested without one,
+    // so a test asks for it; it goes with the world.
+    ShardConnection* connect() {
+        ShardConnection* connection = ShardConnections::Add(ShardConnections::Create(), "test");
+        ShardConnections::SetActive(connection);
+        return connection;
     }
     // Through the dispatch table, as the receive path calls it.
     void send(const Bytes& m) {
@@ -66,6 +84,20 @@
         // than its fields need.
         h(m.data(), int32_t(m.size()));
     }
+};
+
+// Makes a container look open for as long as this object lives. It is not a real gump: its own
+// address is what the container holds and what a test recognises in the recorded calls, and
+// nothing may dereference it. Declared after the world it ends before the world does, so the
+// container never keeps the address of something already gone.
+struct FakeGump {
+    CContainerObj* container;
+    explicit FakeGump(CContainerObj* shown) : container(shown) { container->containerGump.set(address()); }
+    ~FakeGump() { container->containerGump.set(nullptr); }
+    // A copy would close the container while the first one still stands for its gump.
+    FakeGump(const FakeGump&) = delete;
+    FakeGump& operator=(const FakeGump&) = delete;
+    CGump* address() { return reinterpret_cast<CGump*>(this); }
 };
 
 // Counts links instead of stopping at the first, so a result of 1 proves the object is in the
@@ -87,6 +119,37 @@
     m[1] = uint8_t(m.size() >> 8);
     m[2] = uint8_t(m.size());
     return m;
+}
+
+// The other tests leave the clean-up to the fixture, so here all of the static state is changed
+// at once and looked at again after the world has ended.
+TEST(MessageWorldFixture, PutsTheStaticStateBackWhenItEnds) {
+    const uint8_t names = ShowIncomingNames;
+    {
+        MessageWorld w;
+        w.mobile(0x101);
+        w.send(msg::combatant(0x101));
+        w.send(msg::mapArea(3));
+        CObjectManager::pickup.serial = 0x40000011;
+        CObjectManager::holding = true;
+        GraphicManager::setDeathFadeCounter(1);
+        // Flipped, not set to 1, so that it is a change whatever the setting was.
+        ShowIncomingNames = names ? 0 : 1;
+        ShardConnection* connection = w.connect();
+        // Without these the checks below could pass because nothing had changed.
+        EXPECT_EQ(CObjectManager::opponentSerial, 0x101u);
+        EXPECT_TRUE(AppState::inWorld);
+        EXPECT_NE(ShowIncomingNames, names);
+        EXPECT_EQ(ShardConnections::Active(), connection);
+    }
+    EXPECT_EQ(CObjectManager::pickup.serial, 0u);
+    EXPECT_FALSE(CObjectManager::holding);
+    EXPECT_EQ(CObjectManager::opponentSerial, 0u);
+    EXPECT_EQ(GraphicManager::getDeathFadeCounter(), 0);
+    EXPECT_FALSE(AppState::inWorld);
+    EXPECT_EQ(ShowIncomingNames, names);
+    EXPECT_EQ(ShardConnections::Active(), nullptr);
+    EXPECT_EQ(ShardConnections::Count(), 0);
 }
 
 TEST(WorldItemMessage, ReadsTheFieldsItsFlagsAnnounce) {
@@ -316,9 +379,7 @@
 
 TEST(IncomingMobileMessage, AsksForNamesAndStatusAsTheSettingsSay) {
     MessageWorld w;
-    // The setting is global; it is saved here and restored at the end so that other tests see the
-    // value they expect.
-    const uint8_t savedNames = ShowIncomingNames;
+    // The setting is global; the fixture puts back the value it found.
     ShowIncomingNames = 1;
     msg::Mobile m;
     m.serial = 0x101;
@@ -345,7 +406,6 @@
     // without a body, the player and the repeat add none.
     EXPECT_EQ(w.calls.singleClicks, std::vector<uint32_t>{0x101});
     EXPECT_EQ(w.calls.statusQueries, std::vector<uint32_t>{0x101});
-    ShowIncomingNames = savedNames;
 }
 
 TEST(CorpseEquipmentMessage, StoresAtMostFortyEntriesOfTheCorpseLayers) {
@@ -398,10 +458,8 @@
         item.hue = 0x0033;
         items.push_back(item);
     }
-    // Not a real gump, just a unique address to recognise in containerRedraws. Nothing may
-    // dereference it.
-    CGump* gump = reinterpret_cast<CGump*>(&items);
-    container->containerGump.set(gump);
+    // The container is open during the refill, so its gump is expected in containerRedraws.
+    FakeGump gump(container);
     w.send(msg::containerContents(items));
     EXPECT_EQ(CObjectManager::FindObject(0x40000011), nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -413,12 +471,9 @@
         EXPECT_EQ(o->hue, 0x0033);
     }
     EXPECT_EQ(w.calls.shopCloses, std::vector<CDynamicObj*>{vendor});
-    EXPECT_EQ(w.calls.containerRedraws, std::vector<CGump*>{gump});
+    EXPECT_EQ(w.calls.containerRedraws, std::vector<CGump*>{gump.address()});
     // The flag marks a refill in progress and must be down again once the handler returns.
     EXPECT_FALSE(PacketManager::containerBulkUpdate);
-    // The address points at `items`, which is destroyed before the world is, so the container must
-    // let go of it first.
-    container->containerGump.set(nullptr);
 }
 
 TEST(ContainerContentsMessage, ACountPastTheMessageIsDroppedBeforeAnythingGoes) {
@@ -620,13 +675,11 @@
     // A spellbook whose gump is open redraws; no second gump.
     w.send(msg::openContainer(0x40000010, 0xFFFF));
     ASSERT_EQ(w.calls.spellbooks.size(), 1u);
-    // The world's own address serves as a recognisable gump pointer. It is compared and never read
-    // through, and it is cleared again below.
-    bag->containerGump.set(reinterpret_cast<CGump*>(&w));
+    // From here on the bag counts as open.
+    FakeGump gump(bag);
     w.send(msg::openContainer(0x40000010, 0xFFFF));
     EXPECT_EQ(w.calls.spellbooks.size(), 1u);
-    EXPECT_EQ(w.hooks.redrawnSpellbooks, std::vector<CGump*>{reinterpret_cast<CGump*>(&w)});
-    bag->containerGump.set(nullptr);
+    EXPECT_EQ(w.hooks.redrawnSpellbooks, std::vector<CGump*>{gump.address()});
 }
 
 TEST(DeathScreenMessage, ClosesGumpsFadesAndAsksForPeace) {
@@ -678,15 +731,13 @@
     }
 }
 
-TEST(SmallWorldMessages, MarksCombatantMapAndDrag) {
-    MessageWorld w;
-    CMobile* other = w.mobile(0x101);
-    w.item(0x40000040, G::MAP);
+TEST(ObjectMarkMessage, KeepsTheMarksInTheActiveConnection) {
+    MessageWorld w;
+    w.mobile(0x101);
     // Marks live in the connection's set, which the mobile drawing asks (the client's own
     // wiring); without a connection nothing is marked.
     EXPECT_FALSE(mobileDrawHooks.isMarked(0x101));
-    ShardConnection* connection = ShardConnections::Add(ShardConnections::Create(), "test");
-    ShardConnections::SetActive(connection);
+    ShardConnection* connection = w.connect();
     w.send(msg::objectMark(0x101, 1));
     w.send(msg::objectMark(PLAYER, 1));
     w.send(msg::objectMark(0x7777, 1));
@@ -700,15 +751,19 @@
     w.send(msg::objectMark(0xFFFFFFFF, 1));
     EXPECT_TRUE(connection->markedSerials.empty());
     EXPECT_FALSE(mobileDrawHooks.isMarked(PLAYER));
-    // Deactivated before deletion, so that no active pointer is left to a deleted connection.
-    ShardConnections::SetActive(nullptr);
-    ShardConnections::DeleteAll();
-
+}
+
+TEST(CombatantMessage, RemembersTheOpponent) {
+    MessageWorld w;
+    w.mobile(0x101);
     w.send(msg::combatant(0x101));
     EXPECT_EQ(CObjectManager::opponentSerial, 0x101u);
-    // Static, and not reset by the fixture's destructor, so the test clears it itself.
-    CObjectManager::opponentSerial = 0;
-
+}
+
+TEST(MapDisplayMessage, OpensAGumpForAMapItemWithTheMapNumber) {
+    MessageWorld w;
+    w.mobile(0x101);
+    w.item(0x40000040, G::MAP);
     const uint16_t six[6] = {1, 2, 3, 4, 5, 6};
     // A map gump needs both a map item and number 5021: this message has the wrong number, the
     // next one names a mobile, and the third satisfies both.
@@ -717,7 +772,13 @@
     EXPECT_EQ(w.calls.mapGumps, 0);
     w.send(msg::mapDisplay(0x40000040, 5021, six));
     EXPECT_EQ(w.calls.mapGumps, 1);
-
+}
+
+TEST(DragAnimationMessage, RunsFromAMobileToThePointOfAnItem) {
+    MessageWorld w;
+    CMobile* other = w.mobile(0x101);
+    // The target exists, so a null target below is the handler's choice and not a failed search.
+    w.item(0x40000040, G::MAP);
     w.send(msg::dragAnimation(G::LOAF, 2, 0x101, 1, 2, 3, 0x40000040, 4, 5, -6));
     ASSERT_EQ(w.calls.drags.size(), 1u);
     // The increment is added to the graphic before the animation is requested.
@@ -725,10 +786,14 @@
     EXPECT_EQ(w.calls.drags[0].source, other);
     EXPECT_EQ(w.calls.drags[0].target, nullptr); // an item: its point is used
     EXPECT_EQ(w.calls.drags[0].tz, -6);
-
+}
+
+TEST(MapAreaMessage, PutsTheApplicationInTheWorld) {
+    MessageWorld w;
+    // Down before the message, so that only the handler can have raised it.
+    AppState::inWorld = false;
     w.send(msg::mapArea(3));
     EXPECT_TRUE(AppState::inWorld);
-    AppState::inWorld = false;
 }
 
 TEST(HostileMessages, AreDroppedLeavingTheWorldAsItWas) {
